On Windows installations that no longer ship wmic, looking up driver names for hardware addresses always comes back empty, as if the machine had no matching adapter. Recent Windows 11 releases leave wmic out by default, so more machines will lose the descriptions.

When wmic cannot be started, the lookup should still return the adapter descriptions, non-ASCII ones included, from something Windows does ship. It may run one further command for that, within the existing time limit per command. Where wmic starts, nothing should change: same command, same results, and still an empty map when the run fails.

driverNames depends entirely on wmic today. It runs `wmic nic get MacAddress,Name`, and only if `r.ok()` holds does it pass the text to parseNicListing. ok() in ProcessResult requires `started`, so a machine without wmic takes the same path as a machine where wmic ran and failed: the map stays empty and the final log line prints 0. The comment above that condition says as much, since a failed run and a listing without a match look alike to the caller.

That was acceptable while wmic was part of every Windows installation. Microsoft has deprecated it, and recent Windows 11 releases treat it as an optional feature that is not installed by default. The caller receives no error in that case, only missing descriptions.

The data itself is still available. wmic's `nic` alias reads the WMI class Win32_NetworkAdapter, and Windows PowerShell reads the same class through Get-CimInstance. The address and the description therefore come from the same two properties, MACAddress and Name, with the same spelling. That makes PowerShell a better substitute than the readable name from QNetworkInterface, which is the connection name the user sees and not the driver description.

I keep wmic as the first choice instead of switching to PowerShell altogether. PowerShell is noticeably slower to start, and older Windows versions may carry a PowerShell without Get-CimInstance. Machines where wmic works should see the same command line and the same decoding as before, and any test that checks the wmic arguments through a recording runner should keep passing.

The condition for the second command is `!listing.started`, not `!listing.ok`. If wmic starts but hits the limit of 3000 ms, a second command could double the wait, and a system that answers wmic slowly will probably answer PowerShell slowly too. A nonzero exit code also keeps giving an empty map. A program that cannot be started should be reported almost at once, so the new path costs roughly one command. The interface allows at most one listing per call, and that still holds, because a command that never started has listed nothing.

I want parseNicListing to serve both sources without a second parser. The PowerShell script therefore prints one line per adapter, the address first, then a space, then the name. The WQL filter `MACAddress IS NOT NULL` drops adapters without an address, which the parser would skip anyway. Single quotes inside the script are deliberate: the script travels as one argument, and double quotes in it would have to survive two rounds of quoting.

Decoding is the one real difference between the two listings. The wmic text goes through fromLocal8Bit with standard error appended, and I leave that alone. PowerShell encodes redirected output with the console's code page, which can differ from the one fromLocal8Bit assumes, so descriptions with accented or non-Latin letters could be garbled. The script sets the console's output encoding to UTF-8 without a byte order mark, and the new code decodes with fromUtf8. It takes standard output alone, because PowerShell's error stream holds nothing that belongs in a listing.

A few switches matter for an unattended run. `-NoProfile` keeps user scripts from printing into the listing or slowing the start, and `-NonInteractive` rules out prompts. `-InputFormat None` stops PowerShell from waiting on a standard input that the parent may leave open, which would otherwise use up the whole time limit.

Take macs holding `00:0E:C6:12:34:56` on a machine without wmic. Under the present lines the run returns `started` false, ok() is false, and the result is an empty map. Under the new lines the second command prints `00:0E:C6:12:34:56 USB Ethernet Adapter`, the line starts with the candidate, and the map holds `USB Ethernet Adapter` under that address. If wmic starts and exits with 1 instead, `started` is true, PowerShell is not run, and the map is empty both before and after.

Because the two commands decode differently, I give each its own small function that returns a NicListing: whether the command started, whether it succeeded, and the decoded text. driverNames then only chooses between them and parses once. The comment in the parser about spelling names wmic alone, so it has to cover both listings, and the comment at the top of the file needs the same correction. The start message is logged for the second command as well, so the log shows which source was asked, while the end message keeps its text and reports the outcome of the last command.

Tests can pin this with a recording ProcessRunner. When wmic reports `started` false and powershell returns a UTF-8 line with a non-ASCII description, the map should hold that description intact, and the two programs should be called in that order, each with CommandTimeoutMs. When wmic starts but times out or exits with an error, only wmic should have been called and the map should be empty. When both fail to start, the result should be an empty map. Whether the script runs well within three seconds on a slow machine still has to be checked on real Windows, since no fake can show that.

@@ -1,8 +1,9 @@
 /*
- * Lists the network adapters through Qt and uses the wmic and netsh commands for what it does not
- * take from there: driver descriptions and setting a static address. driverNames runs wmic and
- * hands its text to parseNicListing, which ties each description to one of the caller's hardware
- * addresses. No state is kept between calls, so each call asks the system anew.
+ * Lists the network adapters through Qt and runs commands for what it does not take from there:
+ * wmic for the driver descriptions, or PowerShell where wmic cannot be started, and netsh for
+ * setting a static address. driverNames hands the text of either listing to parseNicListing, which
+ * ties each description to one of the caller's hardware addresses. No state is kept between calls,
+ * so each call asks the system anew.
  */
 #include "WindowsNetworkAdapters.h"
 
@@ -10,6 +11,45 @@
 #include "ProcessRunner.h"
 
 #include <QNetworkInterface>
+
+namespace {
+
+// What one listing command gave: whether it could be started, whether it succeeded, and its text.
+struct NicListing
+{
+    bool started = false;
+    bool ok = false;
+    QString text;
+};
+
+NicListing wmicListing()
+{
+    const ProcessResult r = ProcessRunner::instance()->run(
+        QStringLiteral("wmic"), {QStringLiteral("nic"), QStringLiteral("get"), QStringLiteral("MacAddress,Name")},
+        WindowsNetworkAdapters::CommandTimeoutMs);
+    return {r.started, r.ok(), QString::fromLocal8Bit(r.standardOutput + r.standardError)};
+}
+
+// Reads the WMI class behind "wmic nic" and prints it in the same form, the address before the
+// name, so that parseNicListing takes both listings.
+NicListing powerShellListing()
+{
+    // The output is switched to UTF-8, since the console's code page may differ from the local
+    // 8-bit encoding. The script uses single quotes only, as it is passed as one argument.
+    const QString script = QStringLiteral(
+        "[Console]::OutputEncoding = New-Object Text.UTF8Encoding $false; "
+        "Get-CimInstance Win32_NetworkAdapter -Filter 'MACAddress IS NOT NULL' | "
+        "ForEach-Object { '{0} {1}' -f $_.MACAddress, $_.Name }");
+    // Without "-InputFormat None" PowerShell may wait for a standard input that stays open.
+    const ProcessResult r = ProcessRunner::instance()->run(
+        QStringLiteral("powershell"),
+        {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-InputFormat"),
+         QStringLiteral("None"), QStringLiteral("-Command"), script},
+        WindowsNetworkAdapters::CommandTimeoutMs);
+    return {r.started, r.ok(), QString::fromUtf8(r.standardOutput)};
+}
+
+} // namespace
 
 QList<NetworkAdapter> WindowsNetworkAdapters::allAdapters()
 {
@@ -46,7 +86,8 @@
         QString mac;
         for (const QString &candidate : macs) {
             // An empty candidate would match every line, since each string starts with the empty
-            // one. The comparison is case-sensitive, so macs must be spelled as wmic prints them.
+            // one. The comparison is case-sensitive, so macs must be spelled as both listings print
+            // them: upper-case digits joined by colons.
             if (!candidate.isEmpty() && line.startsWith(candidate)) {
                 mac = candidate;
                 break;
@@ -68,14 +109,19 @@
 QMap<QString, QString> WindowsNetworkAdapters::driverNames(const QStringList &macs)
 {
     Logger::write(Logger::Debug, "[ZNUtil] getNetworkInterfaceDriverName start %s", "wmic nic get MacAddress,Name");
-    const ProcessResult r = ProcessRunner::instance()->run(
-        QStringLiteral("wmic"), {QStringLiteral("nic"), QStringLiteral("get"), QStringLiteral("MacAddress,Name")},
-        CommandTimeoutMs);
+    NicListing listing = wmicListing();
+    // Recent Windows 11 releases come without wmic. A wmic that starts and then fails or times out
+    // is not followed by a second command, which could double the wait.
+    if (!listing.started) {
+        Logger::write(Logger::Debug, "[ZNUtil] getNetworkInterfaceDriverName start %s",
+                      "powershell Get-CimInstance Win32_NetworkAdapter");
+        listing = powerShellListing();
+    }
     QMap<QString, QString> drivers;
     // A failed run yields an empty map, the same result as a listing without a match.
-    if (r.ok())
-        drivers = parseNicListing(QString::fromLocal8Bit(r.standardOutput + r.standardError), macs);
-    Logger::write(Logger::Debug, "[ZNUtil] getNetworkInterfaceDriverName end %d", r.ok() ? 1 : 0);
+    if (listing.ok)
+        drivers = parseNicListing(listing.text, macs);
+    Logger::write(Logger::Debug, "[ZNUtil] getNetworkInterfaceDriverName end %d", listing.ok ? 1 : 0);
     return drivers;
 }
 
